Sending UDM_SETPOS to the scripted spin arrows always answers 0, while the real control answers with the position it held before. Make the scripted one return that previous position too, within the current range, so tests can exercise dialog code that relies on the answer.

The UDM_SETPOS case stores both message parameters, calls ShowPosition to write the number into the edit before the arrows, and returns 0. On Windows this message returns the previous position. Dialog code that saves that answer, for example to restore it later, would therefore get 0 here whatever the spin held. The old value is available, because spinPosSecond still holds it until the case overwrites it.

Returning the low word of the old spinPosSecond would be the shortest solution, but it would be wrong for positions outside the range. The field keeps the raw value that was sent, while ShowPosition clamps it to the bounds in spinRange before showing it. The answer should match the number that the edit was given, so I want one calculation for both. I move the clamping out of ShowPosition into a small helper, SpinPosition, which ShowPosition also uses. The message case sits outside the zv::test namespace, so the helper needs a using declaration beside the one for ShowPosition. The case has to read the helper before it stores the new parameters; otherwise it would return the new position.

Take a range packed as low word 100 and high word 0, and send positions 40, 150 and 60 in turn. Today the three answers are 0, 0 and 0. With the change they are 0, 40 and 100, since a new spin starts at 0 and 150 counts as 100. The edit still shows 40, 100 and 60. With bounds of 10 and 100, the first answer is 10, because the initial 0 is clamped as well. If the range changes between two positions, the old position is clamped to the new range.

Both spin position fields keep recording the raw parameters, so checks on them see the same values. Code that ignores the result of UDM_SETPOS notices no difference. A test should pin down the sequence above, including the step after 150, because that step separates a clamped answer from a raw one. It should also check the first answer for a range whose low bound is above 0.

@@ -51,16 +51,20 @@
 
 namespace {
 
+/// The position that was last set, within the range.
+int SpinPosition(const ScriptedWindow& spin) {
+    // The low bound is read from the high word and the high bound from the low word. For a range
+    // packed as low word 100 and high word 0, a position of 150 counts as 100.
+    const auto low = static_cast<int16_t>(HIWORD(spin.spinRange));
+    const auto high = static_cast<int16_t>(LOWORD(spin.spinRange));
+    return std::clamp<int>(static_cast<int16_t>(LOWORD(spin.spinPosSecond)), low, high);
+}
+
 /// In the edit before the arrows, which they belong to.
 void ShowPosition(const ScriptedWindow& spin) {
-    // The low bound is read from the high word and the high bound from the low word. For a range
-    // packed as low word 100 and high word 0, a position of 150 shows as 100.
-    const auto low = static_cast<int16_t>(HIWORD(spin.spinRange));
-    const auto high = static_cast<int16_t>(LOWORD(spin.spinRange));
-    const int shown = std::clamp<int>(static_cast<int16_t>(LOWORD(spin.spinPosSecond)), low, high);
     auto& controls = spin.dialog->controls;
     const auto place = std::ranges::find(controls, spin.id, &ScriptedWindow::id);
-    const std::string digits = std::to_string(shown);
+    const std::string digits = std::to_string(SpinPosition(spin));
     // The edit must come just before the spin among the template's controls; a spin that comes
     // first sets no text.
     if (place != controls.begin()) std::prev(place)->text.assign(digits.begin(), digits.end());
@@ -71,6 +75,7 @@
 }  // namespace zv::test
 
 using zv::test::ShowPosition;
+using zv::test::SpinPosition;
 
 INT_PTR DialogBoxParamW(HINSTANCE, LPCWSTR templateName, HWND parent, DLGPROC procedure, LPARAM parameter) {
     ScriptedDesktop& desktop = ScriptedDesktop::Get();
@@ -138,11 +143,14 @@
             window->spinRangeFirst = first;
             window->spinRange = second;
             return 0;
-        case UDM_SETPOS:
+        case UDM_SETPOS: {
+            // Returns the position that was there before, within the range as it is now.
+            const int before = SpinPosition(*window);
             window->spinPosFirst = first;
             window->spinPosSecond = second;
             ShowPosition(*window);
-            return 0;
+            return before;
+        }
         default:
             return 0;
     }
